On Windows, writeOwnerOnly and writeAtomically fail at once when something else has the target file open, even if it lets go a few milliseconds later. A reader or virus scanner can do this at any time, and the new contents are then lost although nothing is really wrong. The temporary file can be left behind for the same reason. We want both writers, and the cleanup of the temporary file, to outlast such short holds. A file that stays held must still fail with the system's own error code after well under a second per step.

Both writers depend on Windows calls that fail whenever another handle to the file is in the way. writeOwnerOnly calls CreateFileW with GENERIC_WRITE and share mode 0, so any other open handle makes the call fail with ERROR_SHARING_VIOLATION, which is 32. writeAtomically finishes with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and replacing a file that is open elsewhere normally fails with ERROR_ACCESS_DENIED, which is 5. Each call is made once today, and its first failure becomes the result.

That is the wrong answer for a condition that usually clears by itself. A reader has the file open for as long as it takes to read it, and a scanner or indexer often opens a file just after it changes. The settings code writes through writeAtomically, and at least one photo is saved through writeOwnerOnly with the result discarded, so a collision there loses the picture without a word.

The cleanup has the same weakness. When writeAtomically ends with an error it calls DeleteFileW on the temporary file and ignores the result. If a scanner has that file open at that moment, the delete is refused and the temporary file stays in the folder. The hold that makes a move fail can therefore also be the one that leaves the litter.

The remedy is to repeat the refused call for a short, bounded time. I put the loop in one helper, retryWhileHeld, which takes the file and the call to make, and returns ERROR_SUCCESS or the error of the last try. The waits double from 10 ms to 160 ms, so a file that never becomes free costs six tries and at least 310 ms of waiting. Short first waits suit the common case, and the doubling keeps the number of tries small.

Loosening the share mode in writeOwnerOnly is the other way the code suggests, but I reject it. Share mode 0 is there on purpose to keep other openers out during the write, and a looser mode would let a reader see a half-written file. It would not help the move either, because that failure depends on how the other side holds the target.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means another handle, but ERROR_ACCESS_DENIED also comes back when the target is a directory or a read-only file, and no waiting cures those. So mayBeHeld looks at the attributes on error 5 and says no if the file is missing, is a directory or is read-only. Any other error, such as a missing parent folder, returns after the first try. An existing file that denies access for another permanent reason, for instance its permissions, still goes through the full wait before it fails, which I accept because the error code alone cannot tell the two apart.

Looking at the attributes has a trap: GetFileAttributesW can overwrite the thread's last error. The helper therefore reads GetLastError straight after the failed call and hands that value back, and nobody asks for it again later. This is why createFailed in writeAtomically now takes the error as an argument instead of fetching it through sysError. The reported step does not change: a failed open of the temporary file or a failed move is still WriteStep::Create.

I leave the opening of the temporary file in writeAtomically at a single try. The name from atomicTempFile is probably unique to each write, though that still has to be checked, and then nobody has a reason to hold it before it exists. If two writers ever did share a name, waiting there would let the second one empty the first one's file between its close and its move. Failing at once is the safer behaviour, and it is also what happens today.

Take a settings file that a reader holds for 50 ms, starting just before the move. Under the present lines MoveFileExW fails once, writeAtomically returns error 5 with WriteStep::Create, and the old settings stay in place. Under the new lines, with exact waits, the tries come at 0, 10, 30 and 70 ms. The first three are refused, the fourth replaces the file, and the function returns an empty error code.

Now take a photo file that another program never closes. Today writeOwnerOnly returns error 32 immediately. Afterwards it returns the same error 32, but only after the sixth try. That delay is the one thing a caller can notice on failure, and in writeAtomically the move and the delete can each add their own 310 ms. For a write that is about to fail anyway this seems a fair price, even on a thread that serves a window.

A Windows test should open the target with share mode 0 on a second thread, close it after about 50 ms, and expect both writers to succeed with the new contents in place. A second case should keep the handle open and expect a failure, with WriteStep::Create and no temporary file left for writeAtomically. A third should aim writeAtomically at a directory and expect WriteStep::Create. I would avoid tight upper limits on time there, because Sleep may run longer than asked on a busy machine.

@@ -3,7 +3,9 @@
  * environment and the module's file name, with the working folder as the last fallback. Both
  * writers open with CREATE_ALWAYS, which empties an existing file, and write in chunks that fit a
  * DWORD. writeAtomically then moves the temporary file over the name, flushing through when asked,
- * and deletes it on failure; perm is unused.
+ * and deletes it on failure; perm is unused. Windows refuses to empty, replace or delete a file that
+ * someone else has open, a reader or a virus scanner for instance, so those steps are tried again
+ * for a short while. Creating the temporary file is not, as nobody else should hold that name.
  */
 #include <windows.h>
 
@@ -27,6 +29,36 @@
   return v;
 }
 
+// The waits between tries double from the first to the last: 10, 20, 40, 80 and 160 ms. A file that
+// stays held thus costs six tries and 310 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Tells whether an error from opening, replacing or deleting the file may pass once another opener
+// lets go of it.
+bool mayBeHeld(const Path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere is denied, but so is replacing a folder or a read-only
+  // file, and no waiting helps there.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats the call while the file seems to be held by someone else. Returns ERROR_SUCCESS, or the
+// error of the last try.
+template <typename Call>
+DWORD retryWhileHeld(const Path& file, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Read at once, since looking at the attributes may overwrite it.
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !mayBeHeld(file, error)) return error;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 Path appDataDir() {
@@ -48,9 +80,14 @@
 }
 
 std::error_code writeOwnerOnly(const Path& file, std::string_view bytes) {
-  // Share mode 0 keeps other openers out while the file is being written.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+  // Share mode 0 keeps other openers out while the file is being written. It also makes the open fail
+  // while anyone else still has the file open.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileHeld(file, [&] {
+    h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (openError != ERROR_SUCCESS) return {static_cast<int>(openError), std::system_category()};
   std::error_code ec;
   while (!ec && !bytes.empty()) {
     DWORD n = 0;
@@ -68,13 +105,13 @@
 std::error_code writeAtomically(const Path& file, std::string_view bytes, std::filesystem::perms, WriteStep* failedAt,
                                 Flush flush) {
   const auto sysError = [] { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); };
-  const auto createFailed = [&] {
+  const auto createFailed = [&](DWORD error) {
     if (failedAt) *failedAt = WriteStep::Create;
-    return sysError();
+    return std::error_code(static_cast<int>(error), std::system_category());
   };
   const Path tmp = atomicTempFile(file);
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return createFailed();
+  if (h == INVALID_HANDLE_VALUE) return createFailed(GetLastError());
   std::error_code ec;
   while (!ec && !bytes.empty()) {
     DWORD n = 0;
@@ -88,11 +125,14 @@
   // MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
   if (ec) {
     if (failedAt) *failedAt = WriteStep::Write;
-  } else if (!MoveFileExW(tmp.c_str(), file.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0))) {
-    ec = createFailed();
+  } else {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD moveError =
+        retryWhileHeld(file, [&] { return MoveFileExW(tmp.c_str(), file.c_str(), flags) != 0; });
+    if (moveError != ERROR_SUCCESS) ec = createFailed(moveError);
   }
-  if (ec) DeleteFileW(tmp.c_str());
+  // The caller gets the error that stopped the write, not one from this cleanup.
+  if (ec) (void)retryWhileHeld(tmp, [&] { return DeleteFileW(tmp.c_str()) != 0; });
   return ec;
 }
 
